The way BitmapFont turns a glyph index into geometry is written out several times. MeasureWidths, BuildDisplayLists and LayOut each work out the glyph's place in the grid. The display lists and the laid-out quads repeat the same corner arithmetic. Draw, LayOut and TextWidth each walk the text and step the pen on their own. A change to one copy can silently make measured, listed and laid-out text disagree.

Please give the cell position, quad, pen advance and text walk one definition each, shared by all these functions. Widths, quads, texture coordinates and GL calls must stay exactly as they are.

The font draws text in two ways, through one display list per glyph and through quads that are laid out once. The two are meant to give the same picture. At present only a comment in LayOut holds them together, the one saying that its numbers are those of the glyph's display list "in the same steps". BuildDisplayLists computes column, row, width, u0, vTop, vBottom and u1, and LayOut computes all of them again with its own casts.

The duplication goes further than the quad. MeasureWidths derives the glyph index from row and column and turns them into a pixel origin, which is the inverse of the division the other two functions do. The pen step, width minus m_compression, stands in glTranslated, at the end of LayOut's loop and in TextWidth. The loop that feeds utf8::Next into GlyphOf is written three times, in Draw, LayOut and TextWidth.

None of these copies is wrong today, so this is a rewrite for safety of change and not a bug fix. The risk is concrete, though. If somebody insets the texture coordinates by half a texel in one place, text drawn through the lists and text drawn from quads differ slightly. If somebody changes the advance in one place, TextWidth no longer matches what is drawn. TextObject draws from the laid-out quads while Draw still goes through the lists, so both paths matter.

The header has to stay as it is, so I cannot add private members. That is no obstacle, because BitmapFont already exposes Columns, Rows, CellWidth, CellHeight, Width, Compression and GlyphOf publicly. File-local helpers that take a const BitmapFont& can do everything, and they belong in the anonymous namespace beside PushEntryPlace.

I considered having BuildDisplayLists call LayOut for a one-character string and compile the result. That would need a character for every glyph index, including indices whose code is not a usable character, and it would pass floats where the list code now passes doubles. Going the other way, from lists to quads, is not possible at all. A helper that works on the glyph index, below both functions, is the cleaner split.

The shared quad should hold doubles. BuildDisplayLists calls glTexCoord2d and glVertex2d with double values, and LayOut rounds to float only when it fills a Corner. If the helper returns four corners in doubles, the list code passes them on unchanged and LayOut does the rounding itself. In LayOut the pen must be added before rounding, as float(pen + corner.x), because x1 is computed today as float(pen + width). For the left corners, corner.x is 0.0, so the result is still float(pen).

Take the default grid of 16 by 16 cells of 16 pixels, with a first character of 32. The letter A is glyph 33, so its column is 1 and its row is 2. With a width of 10, both present copies give u0 = 0.0625, u1 = 0.0625 + 10/256 = 0.1015625, vTop = 0.875 and vBottom = 0.8125. The shared helper evaluates the same expressions, so the corners are (0, 0), (10, 0), (10, 16) and (0, 16) with those same coordinates, in the same order. In MeasureWidths the same glyph starts at pixel x0 = 16 and y0 = 13 * 16 = 208, and 208/256 is again 0.8125. The two views of the cell agree, and they should come from one division.

The pen advance is best kept as int64_t. TextWidth already subtracts in 64 bits, since START_CHAR-style numbers such as the compression can be any int32_t, and a subtraction in 32 bits could overflow. The other two users work in double. The difference between a byte and an int32_t is exact in both types, so converting the integer gives the same value as the present floating-point subtraction. With a compression of 2, the A above moves the pen by 8 in all three places.

For the text walk, a small template that takes a callable is enough. It hides the byte offset and the skipping of characters without a glyph, and each caller keeps only its own action: push a list index, push four corners, or add to a sum. Building a vector of glyph indices first would also work, but it would give TextWidth and LayOut an allocation they do not have today. In Draw the indices are collected anyway for glCallLists, so its vector stays.

MeasureWidths deserves the largest rewrite. Its inner loop carries a width == 0 condition, an opaque flag and a three-way test on every pixel, including a test for a missing image that cannot change during the loop. Moving the measurement of one cell into a function lets it return as soon as it meets ink. The missing image becomes an early return of opaqueWidth: the present loop starts at the column x0 + m_cellWidth - 3, finds it opaque at once and yields m_cellWidth - 2, or 0 for cells of one or two pixels. That is exactly the opaqueWidth formula.

A cell partly outside the picture needs care. Today pixels beyond the width or height count as not opaque. The new scan can clip its end to the picture instead, with the same result. With 16-pixel cells and a picture 20 pixels wide, the cell in column 1 starts at x0 = 16. The present loop tries x = 29 down to 20 and finds nothing there, then reaches 19. The clipped loop starts at 19 directly. If column 19 holds ink, both measure 4. A cell whose origin lies outside the picture still measures opaqueWidth and is still never scanned.

The outer loops can become one loop over the glyph index. The index row * m_columns + column already runs through 0 to m_glyphCount - 1 in order, so nothing is skipped or visited twice. The space keeps its special width of m_cellWidth / 2, and the comparison with 32 stays in 64 bits, because m_firstChar can sit close to the int32_t limits.

The rewrite needs std::min and std::array, so algorithm and array join the standard includes. The GL sequence of each list stays the same: glNewList, glBegin, four pairs of texture coordinate and vertex, glEnd, glTranslated. The helper makes no GL call itself, so calling it between glBegin and glEnd is legal.

Tests already pin several widths, including that a one-pixel cell measures nothing, and they measure with a null image too, so they should hold unchanged. What is worth pinning in addition is the agreement itself: the corners LayOut gives for a two-letter string, the second glyph's left edge lying at the first width minus the compression, and a cell cut by the picture's right edge, as in the 20-pixel example. I expect equal values before and after, not merely close ones, since every expression keeps its operands and their order.

@@ -11,6 +11,8 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -77,6 +79,49 @@
     return nullptr;
 }
 
+// Where a glyph's cell stands in the font's grid: glyphs run from left to
+// right, and row 0 is the top row of the picture.
+struct GridCell {
+    int32_t column;
+    int32_t row;
+};
+
+GridCell CellOf(const BitmapFont& font, int32_t glyph)
+{
+    return {glyph % font.Columns(), glyph / font.Columns()};
+}
+
+// The width of the glyph's cell up to its last column with an opaque pixel;
+// the two rightmost columns never count. Without an image every pixel is
+// opaque.
+int32_t InkWidth(const BitmapFont& font, const Image* image, int32_t glyph)
+{
+    // What a cell measures when every pixel is opaque.
+    const int32_t opaqueWidth = font.CellWidth() > 2 ? font.CellWidth() - 2 : 0;
+    if (!image)
+        return opaqueWidth;
+    // The image's pixel rows run from the bottom up, the grid's from the top
+    // down.
+    const GridCell cell = CellOf(font, glyph);
+    const int64_t x0 = int64_t(cell.column) * font.CellWidth();
+    const int64_t y0 = int64_t(font.Rows() - 1 - cell.row) * font.CellHeight();
+    // A cell the picture does not reach measures as a picture without alpha
+    // does.
+    if (x0 >= int64_t(image->Width()) || y0 >= int64_t(image->Height()))
+        return opaqueWidth;
+    // Outside the picture nothing is opaque, so the scan ends at its edges
+    // (a large grid over a small picture would take minutes otherwise).
+    const int64_t xEnd = std::min<int64_t>(x0 + opaqueWidth, image->Width());
+    const int64_t yEnd = std::min<int64_t>(y0 + font.CellHeight(), image->Height());
+    for (int64_t x = xEnd - 1; x >= x0; --x) {
+        for (int64_t y = y0; y < yEnd; ++y) {
+            if ((image->GetPixel(uint32_t(x), uint32_t(y)) & 0xFFu) != 0)
+                return int32_t(x - x0 + 1);
+        }
+    }
+    return 0;
+}
+
 // Pushes the model-view matrix and sets it, and the colour, to where and how
 // the entry's text is drawn; the caller pops it.
 void PushEntryPlace(const TextEntry& entry)
@@ -87,6 +132,50 @@
     glScalef(entry.scaleX, entry.scaleY, 1.0f);
     const GLubyte colour[4] = {entry.colour.r, entry.colour.g, entry.colour.b, entry.colour.a};
     glColor4ubv(colour);
+}
+
+// A corner of a glyph's quad, its position counted from the pen. In doubles:
+// the display lists take them as they are, laid-out quads round them last.
+struct QuadCorner {
+    double x, y, u, v;
+};
+
+// The glyph's quad: lower left, lower right, upper right, upper left.
+std::array<QuadCorner, 4> QuadOf(const BitmapFont& font, int32_t glyph)
+{
+    const GridCell cell = CellOf(font, glyph);
+    const double textureWidth = double(font.CellWidth()) * font.Columns();
+    const double width = font.Width(glyph);
+    const double height = font.CellHeight();
+    const double u0 = double(cell.column) / font.Columns();
+    const double u1 = u0 + width / textureWidth;
+    const double vTop = 1.0 - double(cell.row) / font.Rows();
+    const double vBottom = vTop - 1.0 / font.Rows();
+    return {{
+        {0.0, 0.0, u0, vBottom},
+        {width, 0.0, u1, vBottom},
+        {width, height, u1, vTop},
+        {0.0, height, u0, vTop},
+    }};
+}
+
+// How far the glyph moves the pen on; 64 bits, as the compression may be any
+// 32-bit number.
+int64_t PenAdvance(const BitmapFont& font, int32_t glyph)
+{
+    return int64_t(font.Width(glyph)) - font.Compression();
+}
+
+// Calls visit(glyph) for each character of the text (UTF-8) in turn;
+// characters the font has no glyph for are skipped.
+template <class Visit>
+void ForEachGlyph(const BitmapFont& font, const String& text, Visit visit)
+{
+    for (size_t at = 0; at < text.length();) {
+        int32_t glyph;
+        if (font.GlyphOf(utf8::Next(text, at), glyph))
+            visit(glyph);
+    }
 }
 
 } // namespace
@@ -209,44 +298,12 @@
 {
     m_glyphCount = m_columns * m_rows;
     m_widths.assign(size_t(m_glyphCount), 0);
-    // What a cell measures when every pixel is opaque.
-    const int32_t opaqueWidth = m_cellWidth > 2 ? m_cellWidth - 2 : 0;
     // Only the grid is measured, so a picture larger than the grid cannot
     // name glyphs outside it.
-    for (int32_t row = 0; row < m_rows; ++row) {
-        for (int32_t column = 0; column < m_columns; ++column) {
-            const int32_t glyph = row * m_columns + column;
-            const int64_t x0 = int64_t(column) * m_cellWidth;
-            const int64_t y0 = int64_t(m_rows - 1 - row) * m_cellHeight;
-            if (int64_t(m_firstChar) + glyph == 32) {
-                m_widths[glyph] = uint8_t(m_cellWidth / 2);
-                continue;
-            }
-            // A cell the picture does not reach is not scanned pixel by
-            // pixel (a large grid over a small picture would take minutes):
-            // it measures as a picture without alpha does.
-            if (image && (x0 >= int64_t(image->Width()) || y0 >= int64_t(image->Height()))) {
-                m_widths[glyph] = uint8_t(opaqueWidth);
-                continue;
-            }
-            int32_t width = 0;
-            for (int64_t x = x0 + m_cellWidth - 3; x >= x0 && width == 0; --x) {
-                for (int64_t y = y0; y < y0 + m_cellHeight; ++y) {
-                    bool opaque;
-                    if (!image)
-                        opaque = true;
-                    else if (x >= image->Width() || y >= image->Height())
-                        opaque = false;
-                    else
-                        opaque = (image->GetPixel(uint32_t(x), uint32_t(y)) & 0xFFu) != 0;
-                    if (opaque) {
-                        width = int32_t(x - x0 + 1);
-                        break;
-                    }
-                }
-            }
-            m_widths[glyph] = uint8_t(width);
-        }
+    for (int32_t glyph = 0; glyph < m_glyphCount; ++glyph) {
+        // The space has no ink to measure: it takes half a cell.
+        const bool space = int64_t(m_firstChar) + glyph == 32;
+        m_widths[glyph] = uint8_t(space ? m_cellWidth / 2 : InkWidth(*this, image, glyph));
     }
 }
 
@@ -262,27 +319,15 @@
         return false;
     m_listBase = base;
     m_listCount = count;
-    const double textureWidth = double(m_cellWidth) * m_columns;
     for (int32_t i = 0; i < count; ++i) {
-        const int32_t column = i % m_columns;
-        const int32_t row = i / m_columns;
-        const double width = Width(i);
-        const double u0 = double(column) / m_columns;
-        const double vTop = 1.0 - double(row) / m_rows;
-        const double vBottom = vTop - 1.0 / m_rows;
-        const double u1 = u0 + width / textureWidth;
         glNewList(base + GLuint(i), GL_COMPILE);
         glBegin(GL_QUADS);
-        glTexCoord2d(u0, vBottom);
-        glVertex2d(0.0, 0.0);
-        glTexCoord2d(u1, vBottom);
-        glVertex2d(width, 0.0);
-        glTexCoord2d(u1, vTop);
-        glVertex2d(width, m_cellHeight);
-        glTexCoord2d(u0, vTop);
-        glVertex2d(0.0, m_cellHeight);
+        for (const QuadCorner& corner : QuadOf(*this, i)) {
+            glTexCoord2d(corner.u, corner.v);
+            glVertex2d(corner.x, corner.y);
+        }
         glEnd();
-        glTranslated(width - m_compression, 0.0, 0.0);
+        glTranslated(double(PenAdvance(*this, i)), 0.0, 0.0);
         glEndList();
     }
     return true;
@@ -296,11 +341,7 @@
     // without a glyph cannot reach another font's lists.
     std::vector<GLuint> lists;
     lists.reserve(entry.text.length());
-    for (size_t at = 0; at < entry.text.length();) {
-        int32_t glyph;
-        if (GlyphOf(utf8::Next(entry.text, at), glyph))
-            lists.push_back(GLuint(glyph));
-    }
+    ForEachGlyph(*this, entry.text, [&lists](int32_t glyph) { lists.push_back(GLuint(glyph)); });
     PushEntryPlace(entry);
     glListBase(m_listBase);
     if (!lists.empty())
@@ -311,29 +352,13 @@
 void BitmapFont::LayOut(const String& text, std::vector<Corner>& quads) const
 {
     quads.clear();
-    const double textureWidth = double(m_cellWidth) * m_columns;
     double pen = 0.0;
-    for (size_t at = 0; at < text.length();) {
-        int32_t glyph;
-        if (!GlyphOf(utf8::Next(text, at), glyph))
-            continue;
-        // The numbers of the glyph's display list, in the same steps.
-        const int32_t column = glyph % m_columns;
-        const int32_t row = glyph / m_columns;
-        const double width = Width(glyph);
-        const float u0 = float(double(column) / m_columns);
-        const double vTop = 1.0 - double(row) / m_rows;
-        const float vBottom = float(vTop - 1.0 / m_rows);
-        const float u1 = float(double(column) / m_columns + width / textureWidth);
-        const float x0 = float(pen);
-        const float x1 = float(pen + width);
-        const float top = float(m_cellHeight);
-        quads.push_back({x0, 0.0f, u0, vBottom});
-        quads.push_back({x1, 0.0f, u1, vBottom});
-        quads.push_back({x1, top, u1, float(vTop)});
-        quads.push_back({x0, top, u0, float(vTop)});
-        pen += width - m_compression;
-    }
+    ForEachGlyph(*this, text, [&](int32_t glyph) {
+        // The pen is added before rounding, so long texts gather no error.
+        for (const QuadCorner& corner : QuadOf(*this, glyph))
+            quads.push_back({float(pen + corner.x), float(corner.y), float(corner.u), float(corner.v)});
+        pen += double(PenAdvance(*this, glyph));
+    });
 }
 
 void BitmapFont::DrawLaidOut(const TextEntry& entry, const std::vector<Corner>& quads) const
@@ -358,11 +383,7 @@
 int32_t BitmapFont::TextWidth(const String& text) const
 {
     int64_t width = m_compression;
-    for (size_t at = 0; at < text.length();) {
-        int32_t glyph;
-        if (GlyphOf(utf8::Next(text, at), glyph))
-            width += int64_t(m_widths[glyph]) - m_compression;
-    }
+    ForEachGlyph(*this, text, [&](int32_t glyph) { width += PenAdvance(*this, glyph); });
     if (width > INT32_MAX)
         return INT32_MAX;
     if (width < INT32_MIN)
